In the calculation report, neighbouring columns run together when a text fills or exceeds its field. In the data section, a value of 1 followed by 0.12345678 is written as 10.12345678, so a reader sees a wrong number and no error. Variable labels of fifteen or more characters merge in the same way in the means and the matrices, and longer ones also drift away from the numbers below them.

Neighbouring fields should always be separated by a blank, and long labels should stay above their own numbers. Reports whose texts all fit with a blank to spare should stay exactly as they are.

The report is laid out in fixed fields: ten characters for a data value, and `kStatisticsField`, which is 15, for the labels and numbers of the statistics. The only thing separating two neighbours is the padding that right-justification happens to leave. `AppendField` pads when the text is shorter than the width and otherwise appends the text whole, with nothing in front. The data section does the same with bytes: it concatenates whatever `fields.Of` returns. As soon as a text is exactly as long as its field, the separation is gone.

The data section is the worst case, because the result is still a plausible number. Take an observation with the values 1 and 0.12345678. The first field is nine blanks and "1". The second text has ten characters and so fills its field. Today the line therefore shows "10.12345678", which reads as a single value. With the check in place it shows "1 0.12345678". The statistics have the same weakness with numbers: a covariance of -1.23456789E-10 takes fifteen characters, so after a 2.5 it reads "2.5-1.23456789E-10".

Simply enlarging the constants would move every column of every report, including the many that are fine, and a long enough label would still overflow. Truncating would lose digits or parts of labels. So I keep the widths and the whole texts, and put one blank before a text that leaves none in its own field. `AppendField` does this only when the line is neither empty nor already ending in a blank, so the first field of a line gains nothing. A long label that itself begins with a blank can get a second one, which is harmless.

The data lines are built from encoded bytes in a reused `std::string`, so they cannot go through `AppendField`. They need a small counterpart that looks at the first byte of the field and the last byte of the line. I prefer this to storing the blank in the rendered field: the first value of a line follows the blank pushed after the observation number, and a stored blank would shift it for no reason. The check compares two bytes per value and allocates nothing of its own, which suits a loop that is written for large worksheets.

For labels, a separating blank alone is not enough. In the means, the label line and the value line are built side by side. With the labels "job_satisfaction" and "work_environment", sixteen characters each, the label line today is one run of 32 characters, with the labels ending at columns 16 and 32, while the values end at 15 and 30. A blank would separate the labels but increase the drift. So I give each statistics column a width taken from its label: fifteen, or the label's length plus one if that is more. Both columns then become 17 wide, and labels and values end together at 17 and 34.

The matrices need the same width for a column's heading and for every number under it. They also have a leading column of row labels, where one long label pushes only its own row to the right. That column should be as wide as the longest label, and the blank field at the start of the heading must match it. It needs no extra blank, because the next column either has padding or gets the separator.

Labels of up to fourteen characters still give a width of fifteen, and a shorter text is padded exactly as now, so an ordinary report keeps its bytes. What remains is that a number which fills its field moves the rest of its line one place to the right. Avoiding that in the data section would mean knowing every value's length before the first line is written, and I do not think that is worth another pass over the matrix.

A test should pin the 1 and 0.12345678 pair, a ten-character value in the first column that gains no blank, labels of fourteen, fifteen and sixteen characters in the means and in a matrix, and a long row label beside short ones. Both the command line and the window produce this report, so both benefit. Any existing expectation that contains overlong labels or values still has to be checked against the new layout.

@@ -50,10 +50,22 @@
 constexpr int kDataField = 10;
 constexpr int kStatisticsField = 15;
 
-// Appends text right-justified in width characters (a longer text whole), as RightJustify gives it.
+// Appends text right-justified in width characters. A text that fills the field or is longer is
+// written whole, with one blank before it unless the line is empty or ends in a blank already, so
+// that it never runs into the field before it.
 void AppendField(QString& line, const QString& text, int width) {
-  if (text.size() < width) line.resize(line.size() + (width - text.size()), QLatin1Char(' '));
+  if (text.size() < width) {
+    line.resize(line.size() + (width - text.size()), QLatin1Char(' '));
+  } else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) {
+    line += QLatin1Char(' ');
+  }
   line += text;
+}
+
+// The width of the statistics' column headed by label: the usual field, or room for a longer
+// label and a blank before it.
+int StatisticsWidth(const QString& label) {
+  return std::max(kStatisticsField, static_cast<int>(label.size()) + 1);
 }
 
 void WriteLine(TextFile& report, QStringView text) {
@@ -117,6 +129,13 @@
   const auto count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, i).ptr - digits);
   if (count < 4) bytes.append(4 - count, ' ');
   bytes.append(digits, count);
+}
+
+// Appends a field of DataFields to line as AppendField does a text: with one blank before it when
+// the field has none in front and the line does not end in one.
+void AppendDataField(const std::string& field, std::string& line) {
+  if (!field.starts_with(' ') && !line.ends_with(' ')) line.push_back(' ');
+  line += field;
 }
 
 // The data in blocks of seven variables: a heading of variable titles, then one line per
@@ -139,7 +158,7 @@
       line.push_back(' ');
       const std::size_t row = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(data.k);
       for (int j = s; j <= e; ++j)
-        line += fields.Of(row + static_cast<std::size_t>(j - 1));
+        AppendDataField(fields.Of(row + static_cast<std::size_t>(j - 1)), line);
       report.WriteEncoded(line);
       report.EndLine();
     }
@@ -156,8 +175,10 @@
     QString labelLine;
     QString values;
     for (int j = s; j <= e; ++j) {
-      AppendField(labelLine, labels.value(j), kStatisticsField);
-      AppendField(values, FormatGeneral(means(j), decimalSeparator), kStatisticsField);
+      const QString label = labels.value(j);
+      const int width = StatisticsWidth(label);
+      AppendField(labelLine, label, width);
+      AppendField(values, FormatGeneral(means(j), decimalSeparator), width);
     }
     WriteLine(report, labelLine);
     WriteLine(report, values);
@@ -171,18 +192,23 @@
   report.EndLine();
   report.EndLine();
   WriteLine(report, title);
+  // The column of the row labels holds the longest of them, so that a long one does not shift
+  // its row.
+  int rowLabelWidth = kStatisticsField;
+  for (int i = 1; i <= k; ++i)
+    rowLabelWidth = std::max(rowLabelWidth, static_cast<int>(labels.value(i).size()));
   ForEachBlock(k, kStatisticsBlock, [&](int s, int e) {
     report.EndLine();
     QString line;
-    AppendField(line, QStringLiteral(" "), kStatisticsField);
+    AppendField(line, QStringLiteral(" "), rowLabelWidth);
     for (int j = s; j <= e; ++j)
-      AppendField(line, labels.value(j), kStatisticsField);
+      AppendField(line, labels.value(j), StatisticsWidth(labels.value(j)));
     WriteLine(report, line);
     for (int i = 1; i <= k; ++i) {
       line.truncate(0);
-      AppendField(line, labels.value(i), kStatisticsField);
+      AppendField(line, labels.value(i), rowLabelWidth);
       for (int j = s; j <= e; ++j)
-        AppendField(line, render(matrix(i, j)), kStatisticsField);
+        AppendField(line, render(matrix(i, j)), StatisticsWidth(labels.value(j)));
       WriteLine(report, line);
     }
   });
